Two of the panel tests spell out the same sequence in full: one background tap closes the gift panel while the bar stays away, and the next tap brings the bar back. If that rule or its settle times change, both copies have to be updated together, and they can drift apart. State the sequence once in this test file, with every check and wait kept as it is.

BackgroundTapsCloseBeforeTheyToggleTheBar and the gift panel test both end their gift panel part with the same seven statements. They tap kStagePoint, settle for 300 ms, expect giftBtn() to be unselected and header() not to be showing, then tap again, settle for 300 ms and expect header() to be showing. Only the trailing comments differ. This is one rule of the room, that the panel goes first and the bar second, and it is written twice. Someone who adjusts a wait or adds a check in one test can easily miss the other.

I move the sequence into the PanelsTest fixture as closeGiftPanelThenShowBar(room), next to bottomY and restingY, which already hold what the tests share. Those two are static because they only read frames. The new function has to be an ordinary member, because it calls tap and settle, which belong to the screen test kit's fixture. A free function would need the fixture passed in just to reach them.

The function starts with the panel already open and the bar already away, and its comment says so. I considered letting it tap giftButton as well, but the gift panel test settles for 5,000 ms and checks the bar again before it closes the panel, so opening and closing cannot be a single step there. The background tap test therefore keeps its own tap on giftButton and its 300 ms settle just before the call. What follows the sequence in that test, the gift star part, still starts with the bar showing.

For a correct room the values are the same before and after the change. After the first tap giftBtn()->isSelected() is false and header()->isShowing() is false, and after the second tap header()->isShowing() is true. Suppose instead that the room wrongly brought the bar back with the first tap. Today EXPECT_FALSE(room->header()->isShowing()) sees true and fails in each test at that test's own line. With the shared function the same expectation sees the same true and fails in both tests, but the reported line is inside the fixture. The test name still tells which case it was, since each of the two tests calls the function once, so I don't add a SCOPED_TRACE.

I keep the checks as EXPECT rather than ASSERT. A fatal assertion in a helper would return only from the helper and let the test carry on, and it would also skip the second tap, which the present code performs even after a failed check. No new test is needed, because the two existing ones pin the behaviour from different starting points: in one the bar was already away before the panel opened, and in the other the panel itself took the bar away. Both must pass with the same taps, waits and expectations in the same order.

@@ -31,6 +31,19 @@
     {
         return viewFrame(room->view()).height() - viewFrame(room->bottomPanel()).height();
     }
+
+    // With the gift panel open and the bar away: one background tap closes the panel and leaves
+    // the bar away, the next one brings the bar back.
+    void closeGiftPanelThenShowBar(VideoChatViewController* room)
+    {
+        tap(kStagePoint); // first the panel; the bar stays away
+        settle(300);
+        EXPECT_FALSE(room->bottomBar()->giftBtn()->isSelected());
+        EXPECT_FALSE(room->header()->isShowing());
+        tap(kStagePoint); // then the bar
+        settle(300);
+        EXPECT_TRUE(room->header()->isShowing());
+    }
 };
 
 TEST_F(PanelsTest, GiftEmoticonsAndKeyboardCloseEachOther)
@@ -72,13 +85,7 @@
 
     tap("giftButton");
     settle(300);
-    tap(kStagePoint); // first the panel
-    settle(300);
-    EXPECT_FALSE(room->bottomBar()->giftBtn()->isSelected());
-    EXPECT_FALSE(room->header()->isShowing());
-    tap(kStagePoint); // then the bar
-    settle(300);
-    EXPECT_TRUE(room->header()->isShowing());
+    closeGiftPanelThenShowBar(room);
 
     room->gifts()->giftStar()->show(room->nickName(), room->roomState().giftStarArray);
     ASSERT_NE(room->gifts()->giftStar()->bubble(), nullptr);
@@ -112,13 +119,7 @@
     settle(5'000); // the bar's own hiding after entry does not bring it back
     EXPECT_FALSE(room->header()->isShowing());
 
-    tap(kStagePoint); // the panel closes; the bar stays away
-    settle(300);
-    EXPECT_FALSE(room->bottomBar()->giftBtn()->isSelected());
-    EXPECT_FALSE(room->header()->isShowing());
-    tap(kStagePoint); // then a tap brings it back
-    settle(300);
-    EXPECT_TRUE(room->header()->isShowing());
+    closeGiftPanelThenShowBar(room);
 }
 
 TEST_F(PanelsTest, TabsShowTheirContentAndTheBottomPanel)
